make_levels trusts the paths on its command line too far. A mistyped option such as `--chekc` is taken for the output, so a run meant as a check writes a file of that name. An output that is also one of the sources replaces that level's hand-drawn text with numbers. A directory given as a source can end the run with an uncaught exception, and a write that fails halfway leaves its partial file behind. Wrong paths should be refused with a clear message, without harming a source or leaving debris. Correct command lines must keep working.

The tool has two forms, `make_levels OUTPUT SOURCE...` and `make_levels --check SOURCE...`, and only the first argument tells them apart. `checkOnly` is true when `args[0]` equals `--check` exactly. The only other test of the arguments before the usage text is `args.size() < 2`. Any other first argument is therefore accepted as the output path, whatever it looks like.

That makes a typing slip in the option worse than it should be. With `make_levels --chekc` followed by nine good sources, `checkOnly` is false and `args.size()` is 10, so the usage branch is skipped. The run then goes on as a build whose output is called `--chekc`. The user wanted a run that writes nothing and gets a file with an awkward name. With the new test, the same command prints `make_levels: unknown option --chekc`, then the usage text, and returns 2.

I treat every first argument that begins with `-` and is not `--check` as an unknown option, so `-check` is caught as well as `--chekc`. This does take away output names that begin with a dash, but `./-name` still reaches such a file, and the comment at the top should say so. The test goes before the argument count is judged. As a result `make_levels --help` also names the option it does not know, and it still ends with the usage text and the value 2. An empty argument list needs its own guard, because `args[0]` must not be touched then.

The second problem costs more, because level sources are drawn by hand. Suppose someone runs `make_levels 1.txt 1.txt 2.txt` and so on up to `9.txt`, perhaps because a shell pattern also matched the intended output. There are nine sources, the number the game plays, and all of them may be faultless. `writeFile` then writes the numbers to `1.txt.partial` and renames that file to `1.txt`, and the drawing of level one is gone. Under the new code the run reports `1.txt: is a level source, and writing 1.txt would overwrite it` and counts a fault.

Comparing the two strings would not be enough, since `1.txt` and `./1.txt` are the same file. `std::filesystem::equivalent` answers the real question, and the code already uses `std::filesystem`. With an `std::error_code` it returns false when it cannot compare the paths. That suits the ordinary first build, where the output does not exist yet and so cannot be a source.

The temporary file is a second way to lose a source. `writeFile` opens `output + ".partial"` with `std::ios::trunc`, so a source with exactly that name is emptied before the rename happens. This is unlikely, but the check is only honest if it covers both paths that the write touches. I want the name of the temporary file built in one function that `writeFile` and the check both call, so that the two cannot drift apart.

`equivalent` also follows symbolic links and recognises hard links. In some of those cases the rename would replace only the link, and the source would survive under its other name. I still refuse them. Telling these cases apart would take more code than it is worth, and an output linked to a source is almost certainly a mistake.

The check belongs after the sources are read, not at the start of `main`. The figures are printed only when `readCleanly` is true, and that flag speaks about the content of the levels. A badly chosen output does not make the figures wrong, so the fault should be counted without suppressing them. The loop runs only when `checkOnly` is false, because a check has no output. The final write probably depends on `faults` being zero, and I have to confirm that before relying on it.

I considered refusing a source that is named twice as well, and decided against it. Giving one drawing for several levels harms nothing on disk, and a trial run may do it on purpose. From one level to the next, the rules in `checkLevels` require only that the longest path never shrinks, so equal neighbours are legitimate there.

The third problem is in reading. The loop opens an `std::ifstream`, tests it once, and builds the text from a bare `std::istreambuf_iterator`. Some systems let a program open a directory like a file, so the test passes and only the first read fails. Depending on the standard library, that failure leaves the stream buffer as an exception, which nothing around the loop catches, or it looks like an empty file. In the first case the whole run ends without a word about the remaining sources. In the second, the user probably gets complaints about missing rows instead of the real cause.

I therefore move reading into a function of its own that reports its failure and returns false, as `writeFile` already does. It asks `is_directory` first and says plainly that the path is a directory. I do not demand a regular file, because a pipe is a perfectly good source today and must remain one. The rest is read in blocks with `in.read`, which turns an exception from the stream buffer into `badbit`, so a disk error in the middle of a file becomes an ordinary message. The existing text `cannot be read` stays for a file that does not open. The caller still adds one to `faults` and goes on to the next source. `<iterator>` is no longer needed once the iterator is gone.

The fourth problem contradicts a comment. `writeFile` promises that a failed build leaves no half-written file behind, yet when `flush` fails, for example on a full disk, it returns false without removing the partial file. Removal must not happen on every failure, though. If the partial path could not be opened at all, whatever stands there is not ours, and `std::filesystem::remove` would even delete an empty directory of that name. So failure to open and failure to write have to be separate branches, and only the second one removes the file. I close the stream before testing it, which catches errors that appear on closing and lets the removal work on systems that refuse to delete an open file.

Tests can run the program on small temporary directories. `--chekc` with nine valid sources should return 2 and create no file of that name. An output spelled `./1.txt` beside the source `1.txt` should fail and leave the source byte for byte as it was, and so should a source that has the temporary file's name. A directory among the sources should produce its message, and a faulty source after it should still be reported.

Two more cases guard what must not change. An ordinary build over an existing output should still succeed, since only sources are protected and replacing an old result is the normal use. A check of nine good sources should behave as before, because none of the output tests apply to it. The full disk is harder to stage in a portable way, so I would verify that branch by reading it or on a very small file system.

@@ -3,6 +3,10 @@
 //
 //   make_levels OUTPUT SOURCE...
 //   make_levels --check SOURCE...
+//
+// An OUTPUT that begins with "-" is taken for a mistyped option; write
+// ./-name for a file called so. An OUTPUT whose writing would overwrite one
+// of the sources is refused.
 //
 // Each source is 38 lines of 63 characters, one per cell (see
 // data/levels/README.md). The tool prints each level's figures: how far
@@ -14,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,32 @@
 
 std::string located(const std::string& file, int line, int column, const std::string& message) {
   return file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + message;
+}
+
+// Reads all of a file into text, or says why it cannot. A directory is told
+// apart first: some systems open one like a file and fail only on reading.
+bool readFile(const std::string& file, std::string& text) {
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) {
+    std::cerr << file << ": is a directory, not a level source\n";
+    return false;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::cerr << file << ": cannot be read\n";
+    return false;
+  }
+  // read() turns an exception of the stream buffer into badbit.
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    std::cerr << file << ": cannot be read to its end\n";
+    return false;
+  }
+  return true;
 }
 
 // One line per level: its apple cells, the mean and longest path between
@@ -66,19 +95,39 @@
   return out.str();
 }
 
+// Where the output is written before it takes its own name.
+std::string partialPath(const std::string& output) { return output + ".partial"; }
+
+// Whether two paths lead to the same file, however they are spelled. A path
+// that leads to no file is the same as no other.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Whether writeFile(output, ...) would touch the given source.
+bool wouldOverwrite(const std::string& output, const std::string& source) {
+  return sameFile(source, output) || sameFile(source, partialPath(output));
+}
+
 // Written beside the target and renamed, so a failed build leaves no
 // half-written file behind.
 bool writeFile(const std::string& output, const std::string& text) {
-  const std::string partial = output + ".partial";
-  {
-    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-    file << text;
-    if (!file.flush()) {
-      std::cerr << partial << ": cannot be written\n";
-      return false;
-    }
-  }
+  const std::string partial = partialPath(output);
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    // Whatever stands at that path is not ours to remove.
+    std::cerr << partial << ": cannot be written\n";
+    return false;
+  }
+  file << text;
+  file.close();
   std::error_code error;
+  if (!file) {
+    std::cerr << partial << ": cannot be written\n";
+    std::filesystem::remove(partial, error);
+    return false;
+  }
   std::filesystem::rename(partial, output, error);
   if (error) {
     std::cerr << output << ": cannot be written: " << error.message() << "\n";
@@ -93,7 +142,9 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   const bool checkOnly = !args.empty() && args[0] == "--check";
-  if (args.size() < 2) {
+  const bool unknownOption = !checkOnly && !args.empty() && args[0].starts_with("-");
+  if (unknownOption) std::cerr << "make_levels: unknown option " << args[0] << "\n";
+  if (unknownOption || args.size() < 2) {
     std::cerr << "usage: make_levels OUTPUT SOURCE...\n       make_levels --check SOURCE...\n";
     return 2;
   }
@@ -103,13 +154,11 @@
   int faults = 0;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& file = args[i];
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-      std::cerr << file << ": cannot be read\n";
+    std::string text;
+    if (!readFile(file, text)) {
       ++faults;
       continue;
     }
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
     LevelSource read = readLevelSource(text);
     for (const SourceProblem& p : read.problems) std::cerr << located(file, p.line, p.column, p.message) << "\n";
     faults += static_cast<int>(read.problems.size());
@@ -120,6 +169,13 @@
   if (given != kLevelCount) {
     std::cerr << "make_levels: " << given << (given == 1 ? " level source" : " level sources")
               << " given; the game plays " << kLevelCount << ", one after another\n";
+    ++faults;
+  }
+
+  // A build must not cost a level its source.
+  for (std::size_t i = 1; !checkOnly && i < args.size(); ++i) {
+    if (!wouldOverwrite(output, args[i])) continue;
+    std::cerr << args[i] << ": is a level source, and writing " << output << " would overwrite it\n";
     ++faults;
   }
 
